ResolveSettingsKey treats plain and numbered keys as two separate cases. Each has its own name comparison, its own construction of the result and its own return. In the numbered case the text after the key name is cut out twice, and the check that makes its conversion to a number safe sits in a different function from the conversion. This makes the matching rules harder to follow and easy to break. Please simplify it so that both sorts of key share one way of matching and one result. Accepted keys, resolved names and numbers, and error texts must stay as they are.

ResolveSettingsKey walks the rows of SettingsKeys() and, once the section fits, lowers the row's name into base. From there it splits in two. A row without Numbered compares name with base for equality, fills Resolved with the number -1 and returns. A numbered row first checks for the bare name, then tests the prefix, then checks and converts the digits, and finally fills Resolved a second time. Both halves answer the same question: does the typed name start with this row's name, and is what follows acceptable for this sort of key?

The numbered half also repeats itself on a smaller scale. It calls name.substr(base.size()) once for IsNumber and once more for std::stoi. The stoi call is safe only because IsNumber limits the text to five digits, as the comment in IsNumber says. The conversion itself, however, stands in another function, so someone who relaxes the limit or reuses the conversion has to know about both places. I want the check and the conversion to be one step that yields either a number or nothing.

For that step std::optional<int32_t> is the natural return type, at the price of including <optional>. A sentinel such as -1 would also work, since digits alone never give a negative value. But -1 already has a meaning in Resolved, where it marks a key without a number, and using it for "not a number" as well would blur two different facts. With an optional, value_or(-1) produces the marker exactly where the result is built.

In the loop I test the prefix first for both sorts of key and keep the remainder in a variable called rest. A plain key then matches when rest is empty, which together with the prefix test is the same condition as name == base. A numbered key with an empty rest still gets the message that it needs its number, and a numbered key whose rest does not parse is skipped. After that there is one assignment to Resolved and one return.

One tempting shortcut is wrong: skipping a row whenever key.Numbered disagrees with the presence of a parsed number. For a plain row, "Program.CopyBufferSizex" leaves "x", which parses to nothing, so that test would accept the key. The condition therefore has to look at rest.empty() for plain rows and at the parsed number for numbered ones. Another idea is to strip the trailing digits from the typed name once, before the loop. That would quietly require that no name in the table ends in a digit, and I do not want to add such a rule, so I keep the comparison per row.

Two inputs show that the results hold. For "copyfile.KEEPDAILY01" the present code compares "keepdaily01" with base "keepdaily", finds "01" to be a number, converts it to 1 and gives KeepDaily1 with Number 1. In the new form rest is "01", the parsed number is 1, and the name is again the table's spelling plus "1". For "Program.CopyBufferSize" the present code takes the equality branch and stores the table's name with -1. In the new form rest is empty, nothing is parsed, the suffix is empty and value_or gives the same -1.

The edges come out the same too. "Copyfile.KeepDaily12345" has five digits and resolves, while six digits yield no number, so the row is skipped and the search falls through to the unknown-key error. A plain key with digits behind it, such as "Program.CopyBufferSize7", now does get its "7" parsed, but its rest is not empty, so the row is skipped as before. Parsing there cannot overflow, because the five-digit limit applies inside the same function. A typed name shorter than base fails the prefix comparison, and an empty name after the dot does as well.

The signature of ResolveSettingsKey stays, so the config commands that call it with a text, a TResolvedKey and an error string need no change. Tests should pin down a plain key with its -1, a numbered key with odd case and a leading zero, a plain key followed by a digit and by a letter, a numbered key without its number, and the step from five digits to six. Each of these should give the same answer before and after the change, which is what makes them useful for this refactoring.

@@ -7,6 +7,7 @@
 #include "config/settings_keys.h"
 
 #include <climits>
+#include <optional>
 
 #include "config/u_email.h"
 #include "config/u_programm.h"
@@ -102,10 +103,13 @@
   return keys;
 }
 
-bool IsNumber(const std::string& Text) {
+// The number that Text spells, or nothing when it is empty, too long or holds anything but digits.
+std::optional<int32_t> ParseNumber(const std::string& Text) {
   // At most five digits, so stoi cannot overflow: "keepdaily12345" resolves, while
   // "keepdaily123456" falls through to unknown.
-  return !Text.empty() && Text.size() <= 5 && Text.find_first_not_of("0123456789") == std::string::npos;
+  if (Text.empty() || Text.size() > 5) return std::nullopt;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(Text);
 }
 }  // namespace
 
@@ -130,27 +134,27 @@
   for (const TSettingsKey& key : SettingsKeys()) {
     if (Utf8ToLower(key.Section) != section) continue;
     const std::string base = Utf8ToLower(key.Name);
-    if (!key.Numbered) {
-      if (name != base) continue;
-      // Number -1 marks a key without a number.
-      Resolved = {&key, key.Section, key.Name, -1};
-      return true;
-    }
+    if (name.compare(0, base.size(), base) != 0) continue;
+    // What the typed name holds after the row's name: nothing for a plain key, the number for a
+    // numbered one.
+    const std::string rest = name.substr(base.size());
     // A numbered key typed without its number gets an error with an example rather than "unknown";
     // for Copyfile the hint speaks of the job number.
-    if (name == base) {
+    if (key.Numbered && rest.empty()) {
       Error = "\"" + Text + "\" needs the number of its " +
               (section == "copyfile" ? "job (as job set takes it, from 0): " : "entry (from 0): ") + key.Section +
               "." + key.Name + "0";
       return false;
     }
     // Example: "keepdaily12" against base "keepdaily" leaves "12", which matches; "keepdailyx"
-    // does not, and the search goes on to later rows.
-    if (name.compare(0, base.size(), base) != 0 || !IsNumber(name.substr(base.size()))) continue;
-    const int32_t number = std::stoi(name.substr(base.size()));
+    // does not, nor does a plain key with anything after its name, and the search goes on to
+    // later rows.
+    const std::optional<int32_t> number = ParseNumber(rest);
+    if (key.Numbered ? !number : !rest.empty()) continue;
     // The name is rebuilt from the table's spelling and the parsed number, so input case and
-    // leading zeros are dropped: "copyfile.KEEPDAILY01" gives KeepDaily1 with Number 1.
-    Resolved = {&key, key.Section, key.Name + std::to_string(number), number};
+    // leading zeros are dropped: "copyfile.KEEPDAILY01" gives KeepDaily1 with Number 1. A plain
+    // key has no number to add, and Number -1 marks it.
+    Resolved = {&key, key.Section, key.Name + (number ? std::to_string(*number) : ""), number.value_or(-1)};
     return true;
   }
   Error = "unknown key \"" + Text + "\" (config get|set --help lists the keys; numbered keys such as "
